The number reading tests accept wrong results. The accepted texts are compared with a tolerance of a few neighbouring doubles, and tryNumber is not checked on them at all, so it could return empty or a wrong value unnoticed. The decimal-comma test has the same weakness: it sees the result of tryNumber only after rounding to two decimals, it never confirms that the comma is in force, and its comment about a missing locale is wrong. Both reading functions should be held to the exact double, including at the limits of the normal range, and to the same refusals under the comma locale.

The ToNumber test compares each accepted text through EXPECT_DOUBLE_EQ. That macro does not ask for equality: it passes when the two doubles are within four units in the last place. For a function whose results are meant to be the same double that formatExact was given, this is the wrong comparison, because a reader that loses the last bit would go through the table without a failure.

The second gap is tryNumber. In the same test it is called only in the loop over the refused texts, where it must be empty. The accepted texts go through toNumber alone. The header describes tryNumber as toNumber that returns empty instead of throwing, so both halves of that promise need a check: empty for a bad text, and the same value for a good one. If tryNumber returned empty for "1234", the present table would not notice.

The decimal-comma test does look at a value from tryNumber, but it first passes it through formatFixed with two decimals. For the text " 20.25 ", a result of 20.251 would still print as "20.25" and pass. The refusal of "66,66" at the end of that test is checked for toNumber only, although tryNumber could go wrong under the locale in exactly the same way.

A pair of neighbouring doubles shows the tolerance clearly. The literal 0.3 and the sum 0.1 + 0.2 are different doubles, one step apart. Suppose toNumber gave the sum for the text "0.3". EXPECT_DOUBLE_EQ accepts that, while EXPECT_EQ rejects it. I therefore put both "0.3" and "0.30000000000000004" into the accepted table, so that a reader which merges the two values fails on one of them. The largest integer below 2 to the power 53, 9007199254740991, joins them as a value that needs all 53 bits.

I want the two functions to be checked together wherever a text is read, so I write two small helpers, expectReads and expectRefused. The first requires toNumber to equal the value, requires tryNumber to hold something, and then compares that value as well. The second requires the std::invalid_argument and the empty optional. I could instead repeat the extra assertions in each test, but the omissions I am fixing are exactly what such repetition produces. The helpers quote the text in the failure message, which helps because some inputs consist only of blanks.

In expectReads the has_value check is an ASSERT_TRUE, since the next line dereferences the optional. A fatal assertion leaves only the helper, so the loop goes on to the next text. The comparison uses EXPECT_EQ, under which -0.0 and 0.0 are equal. The entry that reads "-0" and expects 0 therefore keeps passing whichever zero comes back. I leave the sign of zero open, because the header does not state it for reading.

The FormatExact test already compares toNumber exactly, so there I only route the read-back through expectReads to include tryNumber. I also extend its table with 1.0 / 3.0 and with the largest and the smallest normal double, because reading is most likely to slip at full precision and at the ends of the exponent range. The header promises a round trip for any finite value, so these cases follow from the contract. Their exponents have three digits, as in "1.7976931348623157e+308", so the comment that speaks of two digits has to say at least two.

The locale test has one more weak point. The active function of DecimalCommaLocale reports only that setlocale accepted the name de_DE.UTF-8; it does not look at the decimal point. If a C library accepted the name but kept ".", every check below would pass without testing anything. Asking localeconv for the decimal point and asserting that it is "," closes that hole. It is an ASSERT because the later checks have no meaning without the comma. This should hold for the generated German locale, and it is what the helper class promises.

The comment above that guard also needs correcting. It says the test returns without checking when the locale is missing, but active contains an EXPECT_TRUE, so a missing locale makes the test fail and the return merely skips checks that cannot say anything useful. A maintainer who trusts the present comment would look for a silent pass that does not exist.

What remains is to pin reading directly under the comma locale: "3895.5", " 20.25 " and the 17-digit text must give the exact doubles, and both "66,66" and the German grouped form "3.895,5" must be refused by both functions. The second text is useful because its beginning, "3.895", is a valid number, so a reader that stops at the comma without complaining would be caught. The existing table of formatted texts stays, since it still covers the writing side. The new direct checks need only <clocale> and <optional> as further includes.

@@ -6,8 +6,10 @@
  */
 #include "core/base/text_ops.h"
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -85,9 +87,24 @@
     EXPECT_EQ(formatGeneral(std::nan("")), "NAN");
 }
 
+// Checks that toNumber and tryNumber both read text as exactly v. EXPECT_DOUBLE_EQ would not do:
+// it also takes the neighbouring doubles.
+void expectReads(const std::string& text, double v) {
+    EXPECT_EQ(toNumber(text), v) << '"' << text << '"';
+    const std::optional<double> parsed = tryNumber(text);
+    ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*parsed, v) << '"' << text << '"';
+}
+
+// Checks that toNumber throws for text and tryNumber gives the empty optional.
+void expectRefused(const std::string& text) {
+    EXPECT_THROW(toNumber(text), std::invalid_argument) << '"' << text << '"';
+    EXPECT_FALSE(tryNumber(text).has_value()) << '"' << text << '"';
+}
+
 TEST(FormatExact, ReadsBackAsTheSameDouble) {
     // The texts keep as many digits as reading back needs (0.1 + 0.2 takes 17) and write an
-    // exponent in lower case with a sign and two digits, as in "1e+20".
+    // exponent in lower case with a sign and at least two digits, as in "1e+20".
     const std::pair<double, std::string> cases[] = {
         {3790.5, "3790.5"},
         {0.1 + 0.2, "0.30000000000000004"},
@@ -95,11 +112,14 @@
         {-1234.75, "-1234.75"},
         {1e20, "1e+20"},
         {1.5e-7, "1.5e-07"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {0.0, "0"},
     };
     for (const auto& [v, text] : cases) {
         EXPECT_EQ(formatExact(v), text) << text;
-        EXPECT_EQ(toNumber(formatExact(v)), v) << text;
+        expectReads(formatExact(v), v);
     }
 }
 
@@ -109,14 +129,16 @@
     // functions.
     const std::pair<std::string, double> good[] = {
         {"1234", 1234},       {"-0", 0},      {" 45 ", 45}, {"+3.5", 3.5}, {"1e3", 1000},
-        {"-120.25", -120.25}, {"\t7\r\n", 7}, {".5", 0.5}};
-    for (const auto& [text, v] : good) EXPECT_DOUBLE_EQ(toNumber(text), v) << text;
+        {"-120.25", -120.25}, {"\t7\r\n", 7}, {".5", 0.5},
+        // 0.3 and 0.1 + 0.2 are neighbouring doubles and must stay apart.
+        {"0.3", 0.3},
+        {"0.30000000000000004", 0.1 + 0.2},
+        // 2^53 - 1 needs every bit of the mantissa.
+        {"9007199254740991", 9007199254740991.0}};
+    for (const auto& [text, v] : good) expectReads(text, v);
     const std::string bad[] = {"",    "   ", "abc",  "1,234", "12abc",
                                "inf", "nan", "0x10", "1 2",   "--1"};
-    for (const auto& text : bad) {
-        EXPECT_THROW(toNumber(text), std::invalid_argument) << text;
-        EXPECT_FALSE(tryNumber(text).has_value()) << text;
-    }
+    for (const auto& text : bad) expectRefused(text);
 }
 
 TEST(FormatFixed, RoundsToTheGivenDecimals) {
@@ -134,9 +156,11 @@
 // in and out keep the "." decimal all the same.
 TEST(NumberTexts, IgnoreADecimalCommaLocale) {
     // The locale object switches the C library to a decimal comma for this test; where the machine
-    // has no such locale, the test returns without checking.
+    // has no such locale, active() fails the test and the checks below are left out.
     const testing::DecimalCommaLocale locale;
     if (!locale.active()) return;
+    // Without a comma actually in force the checks below would prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     struct Case {
         const char* name;
         std::string text, expected;
@@ -151,8 +175,13 @@
         {"parsed optional", formatFixed(tryNumber(" 20.25 ").value_or(0), 2), "20.25"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
-    // The locale's own decimal comma is refused as well.
-    EXPECT_THROW(toNumber("66,66"), std::invalid_argument);
+    // Reading is checked on the double itself, where no formatter can round an error away.
+    expectReads("3895.5", 3895.5);
+    expectReads(" 20.25 ", 20.25);
+    expectReads("0.30000000000000004", 0.1 + 0.2);
+    // The locale's own decimal comma is refused as well, also after a "." for the thousands.
+    expectRefused("66,66");
+    expectRefused("3.895,5");
 }
 
 }  // namespace
